The record tests never exercise the program's own entry for reading a record from a whole text. The helper repeats parsing, reading and positioning by hand, so a fault in that entry would go unnoticed. Array-form failures are checked by message alone, without the place where reading stopped. Writing a record back to JSON by its field table is not tested here either. Please have the whole-text cases go through the real entry, check positions for the array form, cover writing including nested items, and add cases for missing, repeated and out-of-range keys and values.

The weak point is `read_text`. Its comment says it reads a text the way the program does, but it gets there by calling `parse_json_text`, then `jr::read_record`, then `json_text::stop_offset` and `json_text::position_of` itself. The header already offers `jr::read_record_text`, which performs that same sequence and returns an `AppError` with message, line and column. The tests therefore check a second copy of the composition. If the real function dropped the shape argument or swapped line and column, these tests would still pass.

So `read_text` should call `jr::read_record_text` and only format what comes back. The error side becomes `e.text()`, `e.line()` and `e.column()`. For Json errors, the header documents `text()` as the message and the other two as the position, so the expected strings in the table keep their form of a message followed by " at " and line:column. For `{"items":[]}` the present helper computes "missing field `name` at 1:12", and the new one must return the same string from the program's own function.

One result does change inside the helper. Today a text that does not parse returns `parsed.error().display()`, while a record failure is formatted with its position. The whole-text entry gives one error type for both, so a syntax error will also come out as message plus line and column. I prefer that to keeping a separate parse step just to tell the two apart, because that step would bring back the duplication I want to remove. I add no syntax-error case, since the parser's exact wording is not something this file should pin down.

The array form has a similar gap. Its loop reads through `nlohmann::json::parse` and compares `shown(r)`, which yields the bare message. That loop is still worth having, because it instantiates the tables for the second JSON type. However, a failure inside an array record has a path that starts with an index rather than a key, and nothing in that loop checks where such a path leads. A shape parameter on `read_text`, defaulting to `jr::Shape::Object`, lets the same text go through both routes.

For this I give each array case a third member, `place`, left empty where the record is read successfully. The loop then expects `want` from the plain value and `want` plus the place from the whole text. Keeping one table with two checks is better than a second table of near-identical texts, since the two routes are supposed to agree on the message and the only difference is the position.

The columns follow from the rule that the reported position is that of the last byte read. In `[5,null,[],5]` the bad value is the single character in column 2, so today's check sees only "invalid type: integer `5`, expected a string" and the new one also demands "at 1:2". For `["a"]` the whole array is the failing value and its closing bracket is in column 5, which gives 1:5. The array with five elements closes in column 17. The lone string `"a"` ends in column 3.

I also want two array cases that go past the first element. `["a",null,[],1.5]` fails in the last field with the float ending in column 16. `["a",null,[{"n":1},{}],5]` fails two indexes deep: the second item is an empty object whose closing brace is in column 21, and the missing key is `n`. That second case combines an index-only path with the end-of-object stop, which is the combination most likely to go wrong unnoticed.

The other untested half is writing. `jr::write_record` walks the same field table and emits members in table order, and the constructor of a field installs a writer only when the member's type can be turned into JSON. For `std::vector<Item>` that requires a `to_ordered` next to `Item`, and the test has none. As things stand, writing a `Rec` would leave `items` out entirely without any complaint. Adding `to_ordered(const Item&)` in the unnamed namespace is enough, because argument-dependent lookup finds it there.

`to_ordered` needs the item table, which is currently a static local to `read_item`. I move the table into `item_fields`, shaped like `rec_fields`, and let both the reader and the writer use it. Declaring a second table just for writing would be shorter to add, but then reading and writing could drift apart, and the whole idea of the table is that a record is described once. `read_item` keeps its name and signature, so `jr::list_of(read_item<J>)` still works, and "struct Item" is still passed for the messages.

A small helper, `rewritten`, reads a text as a `Rec` and returns `dump_compact` of the written record. Its inputs should differ from table order on purpose. With `{"big":7,"items":[{"n":1},{"n":-2}],"title":"b"}` the result must be `{"name":"b","note":null,"items":[{"n":1},{"n":-2}],"big":7}`. This one case shows that the order comes from the table, that the primary key replaces `title`, that an absent note is written as null, and that nested items are present.

A second writing case carries an unknown key, an explicit note, the two ends of the i32 range and the smallest i64. The unknown key must disappear and the numbers must survive exactly. Feeding the written text back through `rewritten` must then reproduce it unchanged, so I check that for both cases. This shows cheaply that the reader accepts everything the writer produces for this record.

In the object table a few combinations deserve their own lines. A text with `title` twice has to name the field `name`, while the position belongs to the repeated `title`, whose closing quote is in column 20. With `title` first and `name` second, the later key ends in column 19. An item without `n` inside a list is placed at its own closing brace, 1:31, and not at the end of the outer object. Finally, -2147483649 checks the lower i32 bound, ending in column 37. These go before the bare-array case, because the comment above the array test refers to that one as the last.

Two comments need to follow the code. The opening comment should mention writing, and the remark in `rec_fields` about order should say that it also governs the members written back. The comment in `read_text` about byte offsets stays true, since the conversion still happens, only inside the function being called. The remaining risk is the constraint that decides whether `items` has a writer: if lookup of `to_ordered` failed, the member would simply be missing, and the first writing case would catch exactly that.

@@ -1,5 +1,6 @@
 // The record reader every record of the desktop program goes through: one set of rules for kinds, keys
 // given twice, missing keys, lists and the array form, and the place in the text where reading stopped.
+// The same field tables write the records back as compact JSON.
 #include <gtest/gtest.h>
 
 #include "json/json_record.hpp"
@@ -22,19 +23,29 @@
 };
 
 template <class J>
+const jr::Fields<Item, J>& item_fields() {
+    // The function-local static builds the table once for each JSON type J.
+    static const jr::Fields<Item, J> f = {{"n", &Item::n, jr::i32}};
+    return f;
+}
+
+template <class J>
 jr::RecordResult<Item> read_item(const J& v) {
-    // The function-local static builds the table once for each JSON type J. Passing "struct Item"
-    // to read_record is what makes a wrong value in a list read as "expected struct Item".
-    static const jr::Fields<Item, J> f = {{"n", &Item::n, jr::i32}};
-    return jr::read_record(v, "struct Item", f);
+    // Passing "struct Item" to read_record is what makes a wrong value in a list read as
+    // "expected struct Item".
+    return jr::read_record(v, "struct Item", item_fields<J>());
 }
+
+// Found next to Item when a list of items is written; without it the `items` field would have no
+// writer and write_record would leave it out.
+ojson to_ordered(const Item& item) { return jr::write_record(item, item_fields<ojson>()); }
 
 template <class J>
 const jr::Fields<Rec, J>& rec_fields() {
     // "name" also accepts "title", so giving both counts as a duplicate of `name`. Note and big
     // are Optional and come out as none or 0 when absent. Items has no presence argument and is
     // required. The order here is also the order of the array form: name, note, items, big, which
-    // gives four elements.
+    // gives four elements, and of the members written back.
     static const jr::Fields<Rec, J> f = {
         jr::Field<Rec, J>{"name", &Rec::name, jr::text}.also_named("title"),
         {"note", &Rec::note, jr::nullable(jr::text), jr::Presence::Optional},
@@ -55,21 +66,24 @@
 }
 
 // Reads `text` as a Rec the way the program reads a whole text: the reason, and where reading stopped.
-std::string read_text(const std::string& text) {
-    auto parsed = parse_json_text(text);
-    // A text that does not parse reports the parser's own display, without passing through the
-    // record reader.
-    if (!parsed) return parsed.error().display();
-    auto r = jr::read_record(parsed->value, "struct Rec", rec_fields<ojson>());
+std::string read_text(const std::string& text, jr::Shape shape = jr::Shape::Object) {
+    auto r = jr::read_record_text(text, "struct Rec", rec_fields<ojson>(), shape);
     if (!r) {
         // The error's path and stop are turned into a byte offset in the original text and then
         // into line and column. For `{"items":[]}` the missing `name` is placed at 1:12, the
         // closing brace. A duplicate key is placed on the closing quote of the repeated key, for
         // example 1:18 for the second "name".
-        auto [line, col] = json_text::position_of(text, json_text::stop_offset(text, r.error().path, r.error().stop));
-        return r.error().message + " at " + std::to_string(line) + ":" + std::to_string(col);
+        const AppError& e = r.error();
+        return e.text() + " at " + std::to_string(e.line()) + ":" + std::to_string(e.column());
     }
-    return shown(r);
+    return shown(*r);
+}
+
+// Reads `text` as a Rec and writes the record back by the same table, as compact JSON.
+std::string rewritten(const std::string& text) {
+    auto r = jr::read_record_text(text, "struct Rec", rec_fields<ojson>());
+    if (!r) return r.error().text();
+    return dump_compact(jr::write_record(*r, rec_fields<ojson>()));
 }
 
 }  // namespace
@@ -94,6 +108,13 @@
         {R"({"name":"a","items":[],"big":1.5})", "invalid type: floating point `1.5`, expected i64 at 1:32"},
         {"{\"name\":\"a\"\n}", "missing field `items` at 2:1"},
         {R"({"items":[]})", "missing field `name` at 1:12"},
+        // The message names the field's first key, the place is that of the key in the text.
+        {R"({"title":"a","title":"b","items":[]})", "duplicate field `name` at 1:20"},
+        {R"({"title":"b","name":"a","items":[]})", "duplicate field `name` at 1:19"},
+        // A key missing from a list element is placed at the end of that element.
+        {R"({"name":"a","items":[{"n":1},{}]})", "missing field `n` at 1:31"},
+        {R"({"name":"a","items":[{"n":-2147483649}]})",
+         "invalid value: integer `-2147483649`, expected i32 at 1:37"},
         {R"(["a",null,[],5])", "invalid type: sequence, expected struct Rec at 1:15"},
     };
     // Each text goes through parse, read and position, just as read_text does for the program, so
@@ -105,19 +126,42 @@
 // it is refused otherwise. Elements map to fields in table order. A short array names the four
 // expected elements, and a long one asks for fewer.
 TEST(JsonRecord, ArrayFormWhereTheRecordAllowsIt) {
-    const std::pair<std::string, std::string> cases[] = {
-        {R"(["a",null,[{"n":1}],5])", "ok a - 1 5"},
-        {R"(["a","n",[],5])", "ok a n 0 5"},
-        {R"(["a"])", "invalid length 1, expected struct Rec with 4 elements"},
-        {R"(["a",null,[],5,6])", "invalid length 5, expected fewer elements in array"},
-        {R"([5,null,[],5])", "invalid type: integer `5`, expected a string"},
-        {R"("a")", "invalid type: string \"a\", expected struct Rec"},
+    struct Case {
+        std::string text, want, place;  // `place` is empty where the record is read
     };
-    for (const auto& [text, want] : cases) {
+    const Case cases[] = {
+        {R"(["a",null,[{"n":1}],5])", "ok a - 1 5", ""},
+        {R"(["a","n",[],5])", "ok a n 0 5", ""},
+        {R"(["a"])", "invalid length 1, expected struct Rec with 4 elements", "1:5"},
+        {R"(["a",null,[],5,6])", "invalid length 5, expected fewer elements in array", "1:17"},
+        {R"([5,null,[],5])", "invalid type: integer `5`, expected a string", "1:2"},
+        {R"(["a",null,[],1.5])", "invalid type: floating point `1.5`, expected i64", "1:16"},
+        {R"(["a",null,[{"n":1},{}],5])", "missing field `n`", "1:21"},
+        {R"("a")", "invalid type: string \"a\", expected struct Rec", "1:3"},
+    };
+    for (const auto& [text, want, place] : cases) {
         // nlohmann::json instantiates a second field table, separate from the ojson one used
         // above.
         auto r = jr::read_record(nlohmann::json::parse(text), "struct Rec", rec_fields<nlohmann::json>(),
                                  jr::Shape::ObjectOrArray);
         EXPECT_EQ(shown(r), want) << text;
+        // Read as a whole text, the answer is the same and a failure also has its place.
+        EXPECT_EQ(read_text(text, jr::Shape::ObjectOrArray), place.empty() ? want : want + " at " + place) << text;
     }
 }
+
+TEST(JsonRecord, WritesByTheFieldTable) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Members come in table order under the field's first key, an absent note as null.
+        {R"({"big":7,"items":[{"n":1},{"n":-2}],"title":"b"})",
+         R"({"name":"b","note":null,"items":[{"n":1},{"n":-2}],"big":7})"},
+        // Unknown keys are not written; the ends of the number ranges are kept exactly.
+        {R"({"x":1,"note":"n","items":[{"n":2147483647},{"n":-2147483648}],"name":"a","big":-9223372036854775808})",
+         R"({"name":"a","note":"n","items":[{"n":2147483647},{"n":-2147483648}],"big":-9223372036854775808})"},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(rewritten(text), want) << text;
+        // What was written reads back as the same record.
+        EXPECT_EQ(rewritten(want), want) << want;
+    }
+}
